The host object tests accept wrong answers about user rights. CanSave is never expected to be true, so a security object that always refuses saving would pass. CanView is expected to be false only where no rights row exists, so a row that refuses viewing could be read as a grant. The one refused tab belongs to the one user with rights, so a tab lookup that ignores the user goes unnoticed too. Please make the tests catch these mistakes, and cover a tab without its own row when viewing is refused, on both engines. The dialog relies on these answers.

The fixture stores one userrights row, for alice and component type 32, with canview true and cansave false. It also stores one usertabrights row, which refuses her the '&Master Control Zones' tab. bob exists as a user without any rights row. Everything the security test can learn therefore comes from a single combination of values, plus the absence of a row.

That leaves wrong implementations that pass. CanSave is checked once, for alice with type 32, and the expected value is false. A property that returned false without reading cansave would satisfy it. CanView is expected true where a row exists and false where none does, which are type 33 for alice and type 32 for bob. An implementation that tested only whether a row exists, and ignored its canview value, would give the same three answers.

The tab checks have a similar weakness. The only refusing tab row is alice's, and alice is the only user whose tabs are asked for. If the lookup matched component type and caption but forgot the username, '&Master Control Zones' would still come back false. The message on '&Standard Control Zones' says that a tab without its own row follows the view right, yet it is checked only while that right is true. A default of plain true would pass as well.

The missing information is in the data, so I start there and add two users. carol has a row for type 32 with both rights true, and her refused tab is '&Standard Control Zones', the opposite of alice's. dave has a row for type 32 with both rights false and no tab row. I keep bob without rows, because his case is the one for a user the tables say nothing about. Both new users go on type 32 instead of a new type number, because I do not know whether the schema restricts componenttype, and 32 is already accepted there. The existing %1 and %2 placeholders supply the Boolean literals, so each engine gets its own spelling.

Changing alice's own row to grant saving would be a smaller step, but it would lose the present check that a viewer may be refused saving. Updating rows in the middle of a test is also unattractive: Security keeps the user's row until ComponentType is set again, so the result would depend on when the row was last read. Separate users with fixed rows avoid that question.

With carol, CanView and CanSave must both be true. The always-false CanSave passes today, and it fails on her. For '&Master Control Zones' she has no tab row, so the answer follows her view right and is true. A lookup without the username would find alice's refusal and answer false, and the new expectation exposes it. '&Standard Control Zones' is false for her and true for alice, so the same caption has to give different answers to different users.

With dave, CanView must be false although his row exists. An implementation that checks only for the row's existence answers true and fails. His '&Standard Control Zones' tab has no row, so it follows a view right that is false. The default of plain true, which survives the present checks, fails here.

The existing test also gains cases around changing ComponentType. After alice switches to 33, CanSave and the '&Standard Control Zones' tab must be false along with CanView. When she goes back to 32, CanView and that tab must be true again. SubPermissions returns the same object for the same caption, so this shows that a tab object already handed out follows the current type and does not keep an earlier answer. For bob I also expect CanSave and the tab to be false.

Three users' tabs are now asked for besides alice's, so the tab lambda, which is tied to her security reference, no longer suffices. I turn it into a static fixture helper that takes any security object. It still goes through SubPermissions by name with the caption in args, and still reads CanView from the returned object, so the late-bound path remains under test. The fixture comment says that rights exist for alice only, which stops being true, so it has to describe all four users. The tab default under a refused view right rests on the wording of the existing assertion message, so those are the expectations to look at first if the new cases fail.

@@ -12,8 +12,10 @@
 
 class HostObjects : public testsupport::HostDatabaseTest {
 protected:
-    // Starts from the bare schema and adds rights for alice only: component type 32 may be viewed
-    // but not saved, and its master zones tab may not be viewed. pick gives each engine its own
+    // Starts from the bare schema and adds rights for component type 32: alice may view but not
+    // save, and may not view the master zones tab; carol may view and save, but may not view the
+    // standard zones tab; dave has a row that refuses him both; bob has no row at all. pick gives
+    // each engine its own
     // Boolean literals. Controller 5 is added for the error row to refer to; its type 99 is
     // inserted only if the schema lacks it.
     void prepareDatabase() override {
@@ -24,6 +26,11 @@
             insert into users (username) values ('bob');
             insert into userrights (username, componenttype, canview, cansave) values ('alice', 32, %1, %2);
             insert into usertabrights (username, componenttype, tabcaption, canview) values ('alice', 32, '&Master Control Zones', %2);
+            insert into users (username) values ('carol');
+            insert into users (username) values ('dave');
+            insert into userrights (username, componenttype, canview, cansave) values ('carol', 32, %1, %1);
+            insert into userrights (username, componenttype, canview, cansave) values ('dave', 32, %2, %2);
+            insert into usertabrights (username, componenttype, tabcaption, canview) values ('carol', 32, '&Standard Control Zones', %2);
             insert into controllertypes (controller_type, type_name, base_relays) select 99, 'test', 4 where not exists (select 1 from controllertypes where controller_type = 99);
             insert into controllers (controller_id, controller_type, controller_name) values (5, 99, 'Dock');
         )").arg(pick("1", "true"), pick("0", "false")));
@@ -31,6 +38,13 @@
         // after comm, is destroyed before it.
         comm = std::make_unique<czhost::Communication>(conn.get(), QStringLiteral("alice"));
         nt = ObjectRef::borrowed(comm.get());
+    }
+
+    // What a security object answers for one tab. The caption goes in by reference, and the
+    // answer's CanView is read from the returned object.
+    static bool tabCanView(QObject* security, const QString& caption) {
+        QVariantList args{caption};
+        return getProperty(toObject(callByRef(security, QStringLiteral("SubPermissions"), args)), QStringLiteral("CanView")).toBool();
     }
 
     std::unique_ptr<czhost::Communication> comm;
@@ -44,21 +58,39 @@
     security.set(QStringLiteral("ComponentType"), QVariant::fromValue<short>(32));
     EXPECT_TRUE(security.get(QStringLiteral("CanView")).toBool());
     EXPECT_FALSE(security.get(QStringLiteral("CanSave")).toBool());
-    const auto tab = [&](const char* caption) {
-        QVariantList args{QString::fromLatin1(caption)};
-        // The caption goes in by reference, and the answer's CanView is read from the returned
-        // object.
-        return getProperty(toObject(security.callByRef(QStringLiteral("SubPermissions"), args)), QStringLiteral("CanView")).toBool();
-    };
-    EXPECT_FALSE(tab("&Master Control Zones"));
-    EXPECT_TRUE(tab("&Standard Control Zones")) << "a tab without a row of its own follows the view right";
+    EXPECT_FALSE(tabCanView(security.get(), QStringLiteral("&Master Control Zones")));
+    EXPECT_TRUE(tabCanView(security.get(), QStringLiteral("&Standard Control Zones"))) << "a tab without a row of its own follows the view right";
     // No userrights row exists for 33.
     security.set(QStringLiteral("ComponentType"), 33);
     EXPECT_FALSE(security.get(QStringLiteral("CanView")).toBool()) << "no row, no right";
+    EXPECT_FALSE(security.get(QStringLiteral("CanSave")).toBool());
+    EXPECT_FALSE(tabCanView(security.get(), QStringLiteral("&Standard Control Zones"))) << "there is no view right to follow";
+    // Back to 32: the answers are those of the type set last.
+    security.set(QStringLiteral("ComponentType"), 32);
+    EXPECT_TRUE(security.get(QStringLiteral("CanView")).toBool());
+    EXPECT_TRUE(tabCanView(security.get(), QStringLiteral("&Standard Control Zones")));
     // bob has no rights rows, so the same type 32 reads as no view.
     czhost::Communication stranger(conn.get(), QStringLiteral("bob"));
     setProperty(stranger.security(), QStringLiteral("ComponentType"), 32);
     EXPECT_FALSE(getProperty(stranger.security(), QStringLiteral("CanView")).toBool());
+    EXPECT_FALSE(getProperty(stranger.security(), QStringLiteral("CanSave")).toBool());
+    EXPECT_FALSE(tabCanView(stranger.security(), QStringLiteral("&Standard Control Zones")));
+}
+
+TEST_P(HostObjects, SecurityReadsTheValuesOfEachUsersOwnRows) {
+    // carol's refused tab is the one alice may view, and the other way round.
+    czhost::Communication editor(conn.get(), QStringLiteral("carol"));
+    setProperty(editor.security(), QStringLiteral("ComponentType"), 32);
+    EXPECT_TRUE(getProperty(editor.security(), QStringLiteral("CanView")).toBool());
+    EXPECT_TRUE(getProperty(editor.security(), QStringLiteral("CanSave")).toBool());
+    EXPECT_TRUE(tabCanView(editor.security(), QStringLiteral("&Master Control Zones"))) << "alice's tab row is not carol's";
+    EXPECT_FALSE(tabCanView(editor.security(), QStringLiteral("&Standard Control Zones")));
+    // dave has a rights row, but it grants nothing.
+    czhost::Communication refused(conn.get(), QStringLiteral("dave"));
+    setProperty(refused.security(), QStringLiteral("ComponentType"), 32);
+    EXPECT_FALSE(getProperty(refused.security(), QStringLiteral("CanView")).toBool()) << "the row's value counts, not its presence";
+    EXPECT_FALSE(getProperty(refused.security(), QStringLiteral("CanSave")).toBool());
+    EXPECT_FALSE(tabCanView(refused.security(), QStringLiteral("&Standard Control Zones"))) << "the tab follows a refused view right too";
 }
 
 TEST_P(HostObjects, ErrorRowsAndHelp) {
